The functions that print the numbered lists of a Wald test (full models, restricted models, equalities) return only the result of the closing newline. If writing a numbered line fails but the newline still goes out, the caller is told that the list was printed, although an entry is missing or cut short. The result should be negative whenever any of these writes fails. The printed text and the result of a successful print must stay as they are.

Both printModels and print_constraints call printNumbered for each entry and ignore what it returns, then return the result of a final std::fprintf of a newline. printNumbered already passes on the result of its own std::fprintf, so the information about a failed line exists and is simply dropped. The comment in printModels even says so. The returned int therefore answers only whether one character was written, which is the least interesting part of the list.

Take a test with the single equality b1 = 0 and an unbuffered stream that rejects its first write and accepts the next one. Under the present code printNumbered returns a negative value, say -1, the closing newline returns 1, and print_constraints returns 1. With the change it returns -1. If both writes succeed, the result is 1 today and stays 1, because I still return the result of the newline in that case. An empty list prints just the newline and also keeps its result of 1. I do not want to switch to a total character count, since that would change the successful result for no benefit here.

The same loop stands in two places, so I put it into one helper, printList, which takes the items and a callable that gives the text of an item. A simpler helper could take a finished std::vector<std::string>, but then every text would be built before the first line is printed. If building a later text threw, the earlier lines would no longer appear as they do now. With the callable, building and printing stay interleaved exactly as before. Checking std::ferror at the end is another option, but the error indicator is sticky, so a failure from before this list would be blamed on it.

After a failed line I carry on with the remaining entries and the closing newline rather than return at once. That is what the code does today, and a stream that recovers still receives as much of the report as possible. The first negative result is kept and a later one does not replace it. The limit of this approach is buffering: a line that only reaches the stream's buffer counts as written, and a failure at a later flush or close remains the business of whoever owns the stream. The manifest chain calls the three print functions as plain statements and ignores their results, so nothing changes for it.

A test should use a stream whose write fails once and then succeeds, with buffering turned off, and expect a negative result from print_constraints and from one of the model lists. A stream on which every write fails would prove nothing, because the closing newline fails there too and the present code already returns a negative value. The test should also pin the result 1 for a successful list and for an empty one. The existing checks on the printed text cover the output, which does not change.

@@ -48,16 +48,27 @@
     return std::fprintf(f, "%s[%i]  %s\n", pad.c_str(), static_cast<int>(k), text.c_str());
 }
 
+// One numbered line per item, its text given by textOf, and a closing newline.
+// The result is the first negative one of the numbered lines, else that of the
+// closing newline.
+template <typename T, typename Text>
+int printList(FILE* f, const std::vector<T>& items, const Text& textOf) {
+    int failure = 0;
+    std::size_t k = 1;
+    // A failed line does not end the list: the stream may take the lines after it.
+    for (const auto& item : items) {
+        const int written = printNumbered(f, k++, textOf(item));
+        if (written < 0 && failure == 0) failure = written;
+    }
+    const int closing = std::fprintf(f, "\n");
+    return failure < 0 ? failure : closing;
+}
+
 int printModels(FILE* f, const std::vector<telvo::Model>& models) {
     const std::string breakText = "\n" + std::string(17, ' ');
-    std::size_t k = 1;
-    for (const auto& m : models) {
-        const std::string text = m.kind() == 8 ? telvo::Model::correlationParse(m) : m.command(65, breakText);
-        printNumbered(f, k++, text);
-    }
-    // The result is that of this closing newline alone, negative if it fails; the results of the
-    // numbered lines are dropped.
-    return std::fprintf(f, "\n");
+    return printList(f, models, [&](const telvo::Model& m) {
+        return m.kind() == 8 ? telvo::Model::correlationParse(m) : m.command(65, breakText);
+    });
 }
 
 std::string sideText(const parameter& p) { return p.labelText.empty() ? p.valueStr() : p.label(); }
@@ -277,9 +288,7 @@
 int waldtest::print_restricted(FILE* f) const { return printModels(f, restricted().models); }
 
 int waldtest::print_constraints(FILE* f) const {
-    std::size_t k = 1;
-    for (const auto& c : constraints) printNumbered(f, k++, c.string());
-    return std::fprintf(f, "\n");
+    return printList(f, constraints, [](const constraint& c) { return c.string(); });
 }
 
 std::ostream& operator<<(std::ostream& os, const difference& d) {
